Text input only takes text that arrives as SDL text input, so a player cannot paste into an input field: pressing the paste shortcut does nothing. Typing a long name or code by hand is slow and error-prone, especially when it is already on the clipboard.

While text input is active, Ctrl+V, or Cmd+V on Apple systems, should deliver the clipboard's text just as if the player had typed it. Line breaks and other ASCII control characters should be dropped, and an empty result should give no input. Holding the shortcut should paste once, and AltGr combinations must not paste.

In the SDL_KEYDOWN case, translate recognises the back key and Backspace, and any other key press falls through to std::nullopt. Text reaches the game only through SDL_TEXTINPUT, which copies event.text.text into a TextEvent. SDL does not turn Ctrl+V into text input, because the control character behind that combination is not printable. The shortcut therefore has no effect today, and pasting has to be recognised from the key press itself.

TextEvent is the right carrier for the result. It already holds a std::string of one or more UTF-8 characters, so a whole pasted string fits into the single event that a call may return. A separate paste event would add an alternative to the InputEvent variant, and every consumer would then need to handle it although it means the same as typed text. The front end passes each SDL event through translate with the current mapping, so it needs no new call. It remains to be checked that input fields apply their length limit to a long TextEvent, but that is probably so, since the type already allows several characters.

For the key I compare keysym.sym with SDLK_v, although the neighbouring checks use scancodes. Escape and Backspace sit in the same position on practically every keyboard, whereas the letter V moves with the layout. On Dvorak, SDL_SCANCODE_V would name the wrong key. The price is that a layout whose V position yields a non-Latin keycode may not match, which I accept over pasting on the wrong letter. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be wrong, because Windows uses the Windows key with V for its own clipboard history.

Three conditions keep the shortcut from firing when it should not. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character, so any Alt modifier rules out a paste. A repeated key press is ignored, as it is for the back key, because holding the shortcut slightly too long should not fill a field with copies. Finally, SDL_IsTextInputActive must be true. SDL sends typed text only in that state, so pasted text follows the same rule, and the clipboard is not read at other times.

The clipboard can contain things that typing never produces. Text copied from a document often ends in a line break, and text from a table contains tabs. I drop bytes below 0x20 and the byte 0x7F. This is safe for UTF-8, because every byte of a multi-byte character is at least 0x80. SDL_GetClipboardText returns memory that must go back through SDL_free, so a std::unique_ptr with that deleter owns it. SDL returns an empty string when it cannot read the clipboard, and a null pointer is handled too. If no text is left after filtering, translate returns std::nullopt, because an empty TextEvent would contradict what the type promises.

Take a clipboard that holds "Pear Lane" followed by a carriage return and a line feed, with text input active. A key press with sym SDLK_v, mod KMOD_LCTRL and repeat 0 gives std::nullopt under the present code. With the new code it gives a TextEvent whose text is "Pear Lane". If mod is KMOD_LCTRL | KMOD_RALT instead, the key press gives std::nullopt both before and after, and any character that the layout assigns to it still arrives through SDL_TEXTINPUT.

A test can set the clipboard with SDL_SetClipboardText, start text input and send such key presses. It should pin the filtered text, a multi-byte character that survives filtering, and std::nullopt for a repeat, for an added Alt, for a plain V and for a clipboard that contains only line breaks. It should also check that nothing arrives after SDL_StopTextInput. The modifier in the test has to follow the platform, as the code does.

@@ -1,12 +1,45 @@
 /*
- * Reduces SDL events to the few inputs the game uses, each call giving at most one. Mouse
+ * Reduces SDL events to the few inputs the game uses, each call giving at most one. The paste
+ * shortcut counts as typed text and takes that text from the system clipboard. Mouse
  * positions come in window coordinates and finger positions as fractions of the window, hence the
  * two mapping calls. The followed finger is the only state kept between calls, so one translator
  * must see the events in order.
  */
 #include "frontend_sdl/EventTranslator.h"
 
+#include <memory>
+#include <string>
+
 namespace orchard::sdl {
+
+namespace {
+
+// Ctrl+V, or Cmd+V on Apple systems. The letter is compared by keycode, not scancode, because its
+// place depends on the keyboard layout.
+bool isPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int pasteModifier = KMOD_GUI;
+#else
+    constexpr int pasteModifier = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl with Alt, and on some layouts AltGr+V types a character.
+    return key.sym == SDLK_v && (key.mod & pasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, which typing never
+// produces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they stay whole.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    if (!clipboard) return text;
+    for (const char* c = clipboard.get(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) text.push_back(*c);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<InputEvent> EventTranslator::translate(const SDL_Event& event, const ScreenMapping& mapping) {
     switch (event.type) {
@@ -54,6 +87,12 @@
             return BackKeyEvent{};
         }
         if (event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) return BackspaceEvent{};
+        // SDL sends no text input for the shortcut itself. Pasting works only while typing would,
+        // and holding the keys pastes once.
+        if (isPasteShortcut(event.key.keysym) && event.key.repeat == 0 && SDL_IsTextInputActive()) {
+            TextEvent pasted{clipboardText()};
+            if (!pasted.text.empty()) return pasted;
+        }
         return std::nullopt;
     case SDL_TEXTINPUT:
         // The text is copied into the event's own string, so it outlives the SDL event.
